The jump search can throw away the right offset of a file. When a segment is too weak to stand on its own, its offset is discarded even if a strong segment elsewhere uses it or lies just beside it. The strong part of the file then lands in the wrong place, or the search runs out of offsets altogether. A weak segment can also survive the last round, and a fit of more than 256 segments mixes up its offsets. Strong segments should keep their offsets, weak ones should go to a neighbour, and large segment counts should work.

`split` lets a file jump in rounds. Each round produces a fit, measures a level for every segment, and sorts the segments by `kSegmentLevel`: one at or above it, or the strongest one, puts its offset into `strong`, and any other counts as weak. For each weak segment, `std::erase_if` removes from `pool` every candidate closer to that segment's offset than `kRefineWindow + kSameSegment`, which is 1.0 plus 0.5, so 1.5 seconds. The programme then runs again on what is left.

The fault is that this removal looks only at the weak segment. It never asks whether a strong segment needs the same candidate. That matters because an offset is not tied to one place in the file: the programme may choose it for the first few hundred lines, leave it, and come back to it for a handful of lines later on. If the short return is weak, its removal takes the offset away from the long stretch as well.

Take a fit with three segments at offsets 3.2, 63.2 and 3.2, with levels 14, 12 and 2.1, and a pool of 3.2 and 63.2. Today the first two offsets go into `strong`, the third segment is weak, and 3.2 is erased because its distance to itself is 0. The next round has only 63.2 to offer, so the first segment, the best evidence in the file, is moved by a minute.

The second case is two segments close together. With a pool of 0.0 and 1.0, a segment at 0.0 with level 9 and one at 1.0 with level 2, both candidates lie within 1.5 seconds of the weak offset, and both are erased. The pool is now empty, and the dynamic programme has no offset to give any line. `total` then has no elements, yet the programme still takes its maximum and indexes by the result. That is undefined behaviour, not just a poor fit.

The rule I want is that a candidate belongs to whichever segment it lies nearest to. It is dropped when it is within the same 1.5 seconds of a weak offset and strictly nearer to that than to any strong one. Equal distance keeps it, which covers the shared offset. Simply shrinking the 1.5 second radius would not do: a shared offset is at distance 0 whatever the radius is, and a smaller radius would leave behind candidates that the exact search can pull back to the weak offset.

Nearness alone does not quite guarantee a usable pool. A strong segment's exact offset can differ from the candidate it came from, so that candidate may turn out to lie nearer to the weak offset and be dropped. I therefore check afterwards that each strong offset still has a candidate within `kRefineWindow`, and add the exact offset itself when it has none. Since the strongest segment always counts as strong, `strong` is never empty at this point, and so the pool cannot be empty either.

Both steps work on plain vectors of offsets and need nothing from `Aligner`, so they fit in one file-local function, `DropWeak`. It also reports whether any candidate was dropped. That answer is needed, because keeping a shared offset means a round may leave the pool as it was. Another round over the same pool would give the same fit, so the loop should stop there and move on to the final pass over `strong`.

The final pass has a gap of its own. After the last round, the code runs `segment(fit, strong)`, refines, merges and returns, without measuring any level. The offsets are strong, but a segment that uses one of them in a new place need not be. In my first example the third segment would come straight back, because 3.2 is still on offer. Protecting the shared offset without closing this gap would only exchange one wrong result for another.

So the final pass has to end with a check of its own. While the fit has more than one segment and one of them is weak, the weak segments are folded into strong ones, and the offsets are refined and merged again. Lines between two strong segments go together to the one whose offset gives them the larger `excess`, with a tie going to the earlier one. Weak lines before the first strong segment or after the last go to that segment. Since every pass removes at least one segment and always keeps the strongest, the loop ends.

Run under the new rules, the first example goes like this. The weak offset 3.2 has distance 0 to the candidate 3.2, and the nearest strong offset also has distance 0, so it stays; 63.2 is a minute away and stays too. Nothing is dropped and the loop breaks. If the final programme returns the same three segments, the third is folded into the one at 63.2, and the first keeps 3.2. In the second example only 1.0 is dropped, and the pool holds 0.0.

I considered handing the weak lines back to the programme with some extra penalty instead of folding them. That would mean a new parameter on `segment`, which is a member declared in the header, and a penalty value to justify. Folding uses only `scaled`, `excess` and the segment bounds the fit already holds. It is coarser, because a run of weak lines moves as a whole, but the programme has already placed the jumps as well as the strong offsets allow before any folding happens.

The third weakness concerns the number of offsets. The table `from` stores the index of the previous choice in a `std::uint8_t`. The programme is also run over the segments' exact offsets, one per segment, and the number of segments follows from the lines, not from the size of a byte. With 301 segments, a leader at index 300 is stored as 44, and the lines before the jump are traced back to an unrelated offset. Such a fit is unusual, but the result would be silently wrong. Restoring a strong offset can also lengthen the pool a little. A `std::uint32_t` removes the limit at the price of a table four times as large, which is still modest for subtitle files.

For ordinary files the outcome should stay as it is. When all segments are strong, the round returns its fit exactly as before. When the weak offsets are far from the strong ones, the same candidates are dropped; the one addition is a strong offset that has moved more than a second from all candidates in the pool. `split` keeps its signature, and its result still goes to `remeasureRatio` and then `preferNoChange`, so no caller has to change.

Tests can go through the public alignment. One should use a file with two long, clearly timed parts and a few lines at the end that chance lays on the first part's offset, and expect one break and both long parts at their own offsets. Another should place a strong and a weak group about a second apart and expect a result instead of undefined behaviour. The wide index is harder to reach from outside; a synthetic file with several hundred real jumps would probably do it, though whether the jump cost allows that many still has to be checked.

@@ -5,10 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "sync/aligner.h"
 
 namespace tirelle::sync::aligndetail {
+
+namespace {
+
+// Takes the candidates that made the weak segments out of the pool, but none that lies as near
+// to a strong segment: one offset may make a strong segment in one place of the file and a weak
+// one in another. Every strong segment keeps a candidate within the exact search's window, so
+// the pool never runs empty. False when there was nothing to take out.
+bool DropWeak(std::vector<double>& pool, const std::vector<double>& weak,
+              const std::vector<double>& strong) {
+    const auto nearest = [](const std::vector<double>& offsets, double offset) {
+        double distance = std::numeric_limits<double>::infinity();
+        for (double o : offsets) distance = std::min(distance, std::abs(o - offset));
+        return distance;
+    };
+    const auto dropped = std::erase_if(pool, [&](double o) {
+        const double distance = nearest(weak, o);
+        return distance < kRefineWindow + kSameSegment && distance < nearest(strong, o);
+    });
+    for (double s : strong)
+        if (nearest(pool, s) > kRefineWindow) pool.push_back(s);
+    return dropped > 0;
+}
+
+}  // namespace
 
 // Offsets worth trying for the segments: the strongest of the whole file, and of each group of
 // lines within the jump window of the main offset (a short segment of a long file is lost among
@@ -51,7 +76,8 @@
         return excess(lines[i], offset) + edgeWeight_ * matchedEdges(fit.ratio, i, offset);
     };
     std::vector<double> total(K), next(K);
-    std::vector<std::uint8_t> from(n * K);
+    // Wide enough for any number of candidates: the second run has one for every segment.
+    std::vector<std::uint32_t> from(n * K);
     for (std::size_t k = 0; k < K; ++k) total[k] = score(0, candidates[k]);
     for (std::size_t i = 1; i < n; ++i) {
         const std::size_t leader =
@@ -64,7 +90,7 @@
         for (std::size_t k = 0; k < K; ++k) {
             const double jump = total[leader] - cost;
             const bool jumps = mayJump && jump > total[k];
-            from[i * K + k] = static_cast<std::uint8_t>(jumps ? leader : k);
+            from[i * K + k] = static_cast<std::uint32_t>(jumps ? leader : k);
             next[k] = (jumps ? jump : total[k]) + score(i, candidates[k]);
         }
         total.swap(next);
@@ -91,8 +117,44 @@
 
 // Lets the file jump: the dynamic programme over candidate offsets, then again over the
 // segments' exact offsets for the exact places of the jumps. A segment whose edges do not stand
-// out of chance on their own is dropped and the programme run again without its candidate.
+// out of chance on their own is dropped and the programme run again without its candidate,
+// unless a strong segment needs that one too; what is still weak at the end goes to a strong
+// neighbour.
 Fit Aligner::split(const Fit& start, const OffsetScores& scores) const {
+    // Which segments stand out of chance on their own; the strongest always counts as one.
+    const auto standing = [&](const Fit& f) {
+        std::vector<double> levels;
+        for (std::size_t k = 0; k < f.firsts.size(); ++k)
+            levels.push_back(level(f, k, k + 1, kSegmentShifts));
+        const auto strongest = std::max_element(levels.begin(), levels.end()) - levels.begin();
+        std::vector<bool> stands;
+        for (double l : levels) stands.push_back(l >= kSegmentLevel);
+        stands[static_cast<std::size_t>(strongest)] = true;
+        return stands;
+    };
+    // The fit without its weak segments: the lines between two strong ones go, all together, to
+    // the one that lays them over more of the targets; those at either end to the nearest.
+    const auto fold = [&](const Fit& f, const std::vector<bool>& stands) {
+        Fit out = f;
+        out.firsts.clear();
+        out.offsets.clear();
+        std::size_t after = 0;  // the line after the last strong segment
+        for (std::size_t k = 0; k < f.firsts.size(); ++k) {
+            if (!stands[k]) continue;
+            std::size_t first = f.firsts[k];
+            if (out.firsts.empty()) {
+                first = 0;
+            } else {
+                const auto between = scaled(f.ratio, after, first);
+                if (excess(between, f.offsets[k]) > excess(between, out.offsets.back()))
+                    first = after;
+            }
+            out.firsts.push_back(first);
+            out.offsets.push_back(f.offsets[k]);
+            after = f.end(k, lines_.size());
+        }
+        return out;
+    };
     std::vector<double> pool = candidates(start, scores);
     Fit fit = start;
     std::vector<double> strong;
@@ -107,29 +169,29 @@
             mergeSegments(fit);
         }
         if (fit.firsts.size() < 2) return fit;
-        std::vector<double> levels;
+        const std::vector<bool> stands = standing(fit);
+        std::vector<double> weak;
+        strong.clear();
         for (std::size_t k = 0; k < fit.firsts.size(); ++k)
-            levels.push_back(level(fit, k, k + 1, kSegmentShifts));
-        const auto strongest = std::max_element(levels.begin(), levels.end()) - levels.begin();
-        strong.clear();
-        bool weak = false;
-        for (std::size_t k = 0; k < fit.firsts.size(); ++k) {
-            if (levels[k] >= kSegmentLevel || static_cast<std::ptrdiff_t>(k) == strongest) {
-                strong.push_back(fit.offsets[k]);
-                continue;
-            }
-            // The candidate that made a weak segment is tried no more; the programme may then
-            // find the segment's right offset among the others.
-            weak = true;
-            std::erase_if(pool, [&](double o) {
-                return std::abs(o - fit.offsets[k]) < kRefineWindow + kSameSegment;
-            });
-        }
-        if (!weak) return fit;
+            (stands[k] ? strong : weak).push_back(fit.offsets[k]);
+        if (weak.empty()) return fit;
+        // The candidate that made a weak segment is tried no more; the programme may then find
+        // the segment's right offset among the others. With the same pool it would only find
+        // the same fit again.
+        if (!DropWeak(pool, weak, strong)) break;
     }
     fit = segment(fit, strong);
     refineOffsets(fit, kRefineWindow);
     mergeSegments(fit);
+    // A strong offset can still make a weak segment in another place. Every pass takes out at
+    // least one segment and keeps the strongest.
+    while (fit.firsts.size() > 1) {
+        const std::vector<bool> stands = standing(fit);
+        if (std::find(stands.begin(), stands.end(), false) == stands.end()) break;
+        fit = fold(fit, stands);
+        refineOffsets(fit, kRefineWindow);
+        mergeSegments(fit);
+    }
     return fit;
 }
 
